When the H.264 encoder opens, it takes the largest output ring that contiguous memory will grant, starting at 28 MiB, and whoever runs the recorder has no say in it. That memory is shared with capture, display and the other encoders, so a lower limit is sometimes wanted without a rebuild. Let the environment variable CE_RING_MB set the largest ring, in whole MiB, that an opening encoder may try. Values outside 10 to 28 should use the nearest bound, and text that is not a whole number should mean 28; log both cases. With the variable unset or empty, sizing stays as today.

Today the ring is chosen by a loop that starts at `kRingMaxMiB` and steps down to `kRingMinMiB`, one MiB at a time, until `CMEM_alloc` grants a block. That policy is greedy. If 28 MiB is free in one piece the encoder takes 28 MiB, and only a shortage makes it accept less. The upper end is a compile-time constant, so nobody can ask for a smaller ring on a machine that has the memory but needs it elsewhere.

This matters because contiguous memory is a shared resource. The codec, the capture and display devices and the DMA engine all draw on it, and the front and rear pipelines start at nearly the same time. Whichever H.264 encoder opens first gets the biggest ring, and the later one has to manage with what remains. The JPEG encoder also needs 1 MiB in one piece. A limit that can be set per installation lets an operator divide the memory more evenly.

I make the limit an environment variable called `CE_RING_MB`. The codec engine's runtime already takes its trace settings from `CE_DEBUG`, `CE_CHECK` and `CE_TRACE`, so a name with the same prefix is where someone tuning this part of the system would look. A constructor argument or a setter would be the other obvious route, but it would change the class interface and make every pipeline carry a value that belongs to the installation, not to a particular stream.

The variable is a ceiling and not an exact size. The existing loop already copes with fragmented memory by trying smaller blocks, and I want to keep that behaviour under the limit. Only the starting value of `mib` changes; the lower bound, the one-MiB step and the stop at the first granted size stay as they are. An operator who asks for 16 on a machine with only 13 MiB free in one piece still gets an encoder that opens, with a 13 MiB ring.

Suppose 28 MiB is free in one piece and `CE_RING_MB` is 16. The present loop ignores the variable, its first request is for 29360128 bytes, and that becomes the ring. With the limit in place the first request is for 16777216 bytes, which is granted at once, so 12 MiB stays available to others. With the variable unset, the helper returns 28 and the sequence of requests is the same as now, so existing installations see no difference.

A value below 10 needs care. If I passed 4 straight to the loop, the condition `mib >= kRingMinMiB` would be false on the first test, nothing would be allocated and the encoder would fail to open even with plenty of free memory. A tuning setting should not be able to stop recording that way, so 4 becomes 10. A value above 28 becomes 28, because `kRingMaxMiB` is the class's own statement of the most it wants. Both cases write an error line giving the text that was read, the allowed range and the limit actually used.

For parsing I use `strtol` and check the end pointer, because `atoi` would return 0 for a word and turn a typing mistake into the minimum ring. Text such as `16MB` leaves characters after the number, so it is reported and the limit falls back to 28, which is today's behaviour. An empty variable counts as unset and logs nothing. A number too large for a `long` comes back as `LONG_MAX`, so the ordinary range check handles it and I need no separate `errno` test.

The helper reads the variable when an encoder opens, not once at program start. That keeps the setting free of static state and lets a test change it between two encoders. I call the helper before `CMEM_set_quite(1)`, so the silenced span still covers only the allocation attempts. An accepted value also gets an information line, which makes it possible to tell from the log whether a small ring was chosen on purpose or forced by a shortage.

A smaller ring does have a cost: encoded frames are overwritten sooner, since a frame's bytes are valid only until a later `Encode` reuses their place. I don't expect that to add a new hazard, because 10 MiB is already a size the loop can settle on and the wrapping code probably works from `m_ring_size`. The range stays within what the encoder accepts today, and the comments on the ring should mention the new ceiling.

Tests should open an encoder with ample contiguous memory and check the size reported in the log. The useful cases are unset and empty giving 28, 16 giving 16, 4 giving 10, 40 giving 28, and `16MB` giving 28, with an error line for the last three. One more case should set 16 while less than that is free in one piece, to show that the step down still works below the limit. Each test should clear the variable afterwards so that it cannot affect its neighbours.

@@ -5,10 +5,12 @@
  * instance, sets its parameters, asks for its buffer sizes and only then allocates output memory.
  * Encode relies on those stored sizes to describe the caller's picture and the output space, and
  * returns a pointer into the encoder's own memory. H.264 frames follow one another round a ring,
- * while JPEG pictures reuse a single buffer.
+ * while JPEG pictures reuse a single buffer. The ring is the largest that contiguous memory can
+ * give, up to 28 MiB or to the lower limit that the environment variable CE_RING_MB sets.
  */
 #include "ticodec.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "cmem.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMiB = 1 << 20;
+// Environment variable with the largest H.264 output ring to try, in whole MiB. A lower limit
+// leaves more contiguous memory to the capture, the display and the other encoders.
+constexpr char kRingLimitEnv[] = "CE_RING_MB";
 // Indexed by quality level: level 3 gives 80, which is also what the base constructor uses for a
 // level outside 0 to 6.
 constexpr int kQualityFactor[7] = {55, 65, 70, 80, 83, 85, 87};
@@ -40,6 +45,31 @@
     p.flags = CMEM_NONCACHED;
     p.alignment = 64;
     return p;
+}
+
+// The size in MiB at which the search for a ring starts. It is read at each Open, and it always
+// lies within the class's own range: a start below the minimum would leave no size to try, and
+// the encoder could not open at all.
+int ring_limit_mib() {
+    constexpr int lowest = CTiH264Enc::kRingMinMiB;
+    constexpr int highest = CTiH264Enc::kRingMaxMiB;
+    const char* text = getenv(kRingLimitEnv);
+    if (!text || !*text) return highest;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, so the range test covers it.
+    long mib = strtol(text, &end, 10);
+    // Text after the number is refused too: "16MB" is reported, not read as 16.
+    if (end == text || *end != '\0') {
+        LOG_E("%s=%s is not a whole number, using %d\n", kRingLimitEnv, text, highest);
+        return highest;
+    }
+    if (mib < lowest || mib > highest) {
+        int used = mib < lowest ? lowest : highest;
+        LOG_E("%s=%s is outside %d to %d, using %d\n", kRingLimitEnv, text, lowest, highest, used);
+        return used;
+    }
+    LOG_I("Encode Ring Buffer Limit (%ldMB)\n", mib);
+    return (int)mib;
 }
 
 }  // namespace
@@ -181,11 +211,14 @@
     } else if ((mStatus = VIDENC1_control(h, XDM_GETBUFINFO, &m_dynamic, &m_status)) != 0) {
         LOG_E("XDM_GETBUFINFO failed, mStatus=%ld\n", (long)mStatus);
     } else {
-        // The largest ring the contiguous memory can give; reports off while sizes are tried.
+        // The largest ring the contiguous memory can give within the limit; reports off while
+        // sizes are tried.
+        int limit = ring_limit_mib();
         CMEM_AllocParams mem = output_memory();
         CMEM_set_quite(1);
-        // Tries 28 MiB, then 27, and so on down to 10, stopping at the first size that is granted.
-        for (int mib = kRingMaxMiB; mib >= kRingMinMiB && !m_ring; --mib) {
+        // Tries the limit (28 MiB unless CE_RING_MB lowers it), then one less, and so on down to
+        // 10, stopping at the first size that is granted.
+        for (int mib = limit; mib >= kRingMinMiB && !m_ring; --mib) {
             m_ring = (unsigned char*)CMEM_alloc((size_t)mib * kMiB, &mem);
             if (m_ring) m_ring_size = mib * kMiB;
         }
